On Windows and Linux, no key takes the caret to the start or end of the paragraph it stands in, which is awkward once a long calculation line wraps over several screen lines. Ctrl+Up and Ctrl+Down should move there, and with Shift held they should extend the selection. Where the platform already gives these combinations a meaning, that meaning must stay.

The `MoveKey` struct ties a `QKeySequence::StandardKey` to a caret move, so a movement described that way is only reachable if the platform binds a key to it. As far as I know, Qt binds the start-of-block and end-of-block sequences on macOS only. `Move::ParagraphStart` and `Move::ParagraphEnd` therefore most likely exist as moves that no key triggers on Windows or Linux. In an editor that wraps at its width, this matters: one calculation line can fill many screen lines, and moving to the edge of a screen line is not the same as moving to the edge of the paragraph.

Take Ctrl+Up on Linux, where the key is `Qt::Key_Up`, the modifiers are `Qt::ControlModifier` and the text is empty. No platform movement should match it, so the lookup reaches `IsTypedText`, which returns false for an empty text, and `commandForKey` returns its default command. With a paragraph entry in place, the same event gives a command of kind `Move` with `Movement` set to `ParagraphStart` and `Select` false. Ctrl+Shift+Down likewise goes from no command to `ParagraphEnd` with `Select` true.

The entries need fixed keys and modifiers, which `MoveKey` cannot express because it holds a standard sequence. `ClassicKey` does hold a key and modifiers, but it carries an edit action and its entries are matched before the platform's. That order would be wrong here: on macOS, Qt reports Command as `Qt::ControlModifier`, and Command+Up is the platform's key for the start of the document. I therefore give the paragraph keys a struct of their own and look them up after the platform's movements, so that they act purely as a fallback. Changing what the paragraph moves do is unnecessary, since only the way to reach them is missing.

The modifiers are compared exactly, so Ctrl+Alt+Up does not match the new entries. I compare the local `modifiers` rather than `event->modifiers()`, because the former has the keypad flag stripped, and an arrow on the numeric keypad should behave like the main one. The lookup still begins with the reserved keys, so a window that reserves Ctrl+Up keeps it. A program shortcut on these keys that is not reserved would probably now lose to the editor while it has focus, so that still has to be checked. The comment on the lookup order has to mention the new step and its rank.

A test should put the caret in the middle of the second of two paragraphs, press each of the four combinations, and check both the caret and the anchor. With "ab\ncd" and the caret at 4, Ctrl+Up should give 3 and Ctrl+Down should give 5, and the Shift forms should leave the anchor at 4. It should also pin that a reserved Ctrl+Up leaves the caret alone. These expectations hold for Windows and Linux; on macOS the platform's own binding should win.

@@ -35,6 +35,15 @@
 // extends the selection or moves the caret alone.
 struct MoveKey {
     QKeySequence::StandardKey Key;
+    int Movement;  // a CCalcView::Move
+    bool Select;
+};
+
+// Maps a fixed key to a paragraph move, for platforms whose standard sequences bind none.
+struct ParagraphKey {
+    int Key;
+    // Must equal the event's modifiers exactly, with the keypad modifier removed.
+    Qt::KeyboardModifiers Modifiers;
     int Movement;  // a CCalcView::Move
     bool Select;
 };
@@ -61,8 +70,9 @@
 }  // namespace
 
 // Lookup order: reserved keys, then exact classic combinations, then the platform's standard
-// actions, then its movements, then typed text. The first match wins, so a classic entry outranks
-// a platform binding for the same key.
+// actions, then its movements, then the paragraph keys, then typed text. The first match wins, so
+// a classic entry outranks a platform binding for the same key, and a platform binding outranks a
+// paragraph key.
 CCalcView::KeyCommand CCalcView::commandForKey(const QKeyEvent* event) const
 {
     static const ClassicKey ClassicKeys[] = {
@@ -153,6 +163,22 @@
             return command;
         }
     }
+    // Looked up after the platform's movements: on macOS these combinations
+    // are Command+Up and Command+Down, which move through the whole text.
+    static const ParagraphKey ParagraphKeys[] = {
+        {Qt::Key_Up, Qt::ControlModifier, static_cast<int>(Move::ParagraphStart), false},
+        {Qt::Key_Down, Qt::ControlModifier, static_cast<int>(Move::ParagraphEnd), false},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, static_cast<int>(Move::ParagraphStart), true},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, static_cast<int>(Move::ParagraphEnd), true},
+    };
+    for (const ParagraphKey& paragraph : ParagraphKeys) {
+        if (event->key() == paragraph.Key && modifiers == paragraph.Modifiers) {
+            command.Type = KeyCommand::Kind::Move;
+            command.Movement = static_cast<Move>(paragraph.Movement);
+            command.Select = paragraph.Select;
+            return command;
+        }
+    }
     // The unstripped modifiers are used here, keypad included.
     if (IsTypedText(event->text(), event->modifiers())) {
         command.Type = KeyCommand::Kind::Type;
